While portal_file_changes_soon waits for a writer, it goes only by the file's recorded state. A rewrite that keeps the size and falls within one tick of the file times therefore goes unnoticed, and the caller gives up on a picture that is just being completed. A write made during the wait should count as a change even when size and times stay the same, and should end the wait promptly. Where the system cannot report writes, today's repeated looks at the path must still work. The wait of about 50 ms and the deadline stay as they are.

portal_file_changes_soon answers one question: does the path stop naming the same, unchanged file within about 50 ms? The capture code asks it when the picture it has just read turns out to be a bad PNG, and tries again if the answer is yes. A wrong no therefore costs the user a capture that would have succeeded a moment later.

Today the answer comes from sampling. The loop calls changed_since up to ten times with a 5 ms nanosleep after each look, then looks once more. changed_since does an lstat and compares the result with the saved state through same_state, which presumably goes by the file's identity, size and times. Between two looks the function is blind, and at each look it knows only what the inode records.

That record has a gap. File times move once per clock tick, and some filesystems keep them far more coarsely; FAT stores modification times in steps of two seconds. A writer that fills in a file whose size is already final, within the same step of the file time, leaves size and times exactly as they were. The content is new, yet every lstat reports the old state.

Take a file of 4096 bytes whose saved state carries a certain modification time, and a writer that overwrites those 4096 bytes in place 1 ms into the wait, before the file time moves on. Under the present code all eleven looks compare equal and the function returns 0 after roughly 50 ms. With a watch for writes, the write itself ends the first pause and the function returns 1 after about 1 ms. An ordinary append is also noticed when it happens, rather than at the end of the current 5 ms pause.

Looking more often would not help, because the information is missing from lstat however often it is asked. Reading the file again and comparing the bytes would find the change, but it means keeping and rereading a whole picture, and the function is given only a path, a state and a deadline. The kernel can report writes directly through inotify, which is part of the platform's C library, so I use that and leave the function's signature alone.

The watch asks for IN_MODIFY only, which covers both writes and truncation, with IN_DONT_FOLLOW so that a symbolic link is not followed. The kernel adds IN_IGNORED of its own accord when the watched file is deleted or its filesystem is unmounted, and in both cases the path no longer names that file. Any event therefore means yes, so I need not read or decode the queue; it is enough that poll reports POLLIN. I leave IN_ATTRIB out, because a change of attributes is not a write, and the looks at the path still judge it by the recorded state as they do now.

The looks have to stay. inotify does not report writes made by another machine on a network filesystem, nor writes through a memory mapping, and setting up a watch can fail when the user has run out of inotify instances. In that last case watch_writes returns -1. poll ignores a negative descriptor and simply waits out its timeout, so written_within becomes a plain pause and the function behaves like today's loop without a second code path.

Order matters at the start. If I looked at the path and then set the watch, a change between the two steps could produce no event, so I look once more after the watch is in place. I still do one look and one deadline check before creating the watch, since a file that has already changed, or a deadline that is too close, needs no descriptor at all. After that there is a single exit, so the descriptor is always closed.

The timing keeps its present shape: at most ten pauses of 5 ms, and no pause begins when the current time plus 5 reaches the deadline. With vs_now_ms at 1000 and a deadline of 1004, both the present and the new code look once and return 0 without waiting. With a deadline of 1012 both pause twice, at about 1000 and 1005, and stop at about 1010 because 1015 is past the deadline. A signal can cut a poll short just as it can cut a nanosleep short, so that is no different. I give the 5 and the 10 names, because the 5 is now needed in more than one place.

A test should start the wait on a file, overwrite it from another thread with the same number of bytes, put the old modification time back, and expect 1. The change time may move in such a test, so it pins the outcome rather than proving which mechanism saw the write; a filesystem with coarse times would be needed for that. Beyond this, an untouched file should give 0 after the full wait, a file replaced by rename or removed during the wait should give 1, and a deadline already reached should give 0 at once for an unchanged file.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include "linux/linux_display.h"
@@ -25,6 +27,11 @@
 // user's own (a picture of the past, or any file a portal merely names), and
 // is never read, let alone removed.
 const time_t kStampMarginSeconds = 2;
+
+// The wait for a writer: so many pauses of so many milliseconds, with a look
+// at the path after each.
+const int kPauses = 10;
+const int kPauseMs = 5;
 
 int written_before(const struct timespec &stamp, const struct timespec &sent) {
   time_t limit = sent.tv_sec - kStampMarginSeconds;
@@ -56,6 +63,27 @@
   if (e == ELOOP) return PORTAL_FILE_UNTRUSTED;  // a symbolic link
   if (e == ENOMEM) return PORTAL_FILE_NO_MEMORY;
   return PORTAL_FILE_UNREADABLE;
+}
+
+// A descriptor that becomes readable once the file at the path is written to
+// or truncated, or -1 when the system gives none (its inotify instances are
+// used up). The kernel also makes it readable when the file itself is gone,
+// so whatever it reports, the file is no longer the one it was.
+int watch_writes(const char *path) {
+  int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (watch < 0) return -1;
+  if (inotify_add_watch(watch, path, IN_MODIFY | IN_DONT_FOLLOW) < 0) {
+    close(watch);
+    return -1;
+  }
+  return watch;
+}
+
+// Waits up to ms milliseconds for the watch to report. poll passes over a
+// negative descriptor: without a watch this is a plain pause.
+int written_within(int watch, int ms) {
+  struct pollfd report = {watch, POLLIN, 0};
+  return poll(&report, 1, ms) > 0 && (report.revents & POLLIN) != 0;
 }
 
 int changed_since(const char *path, const struct stat &state) {
@@ -134,13 +162,20 @@
 }
 
 int portal_file_changes_soon(const char *path, const struct stat *state, int64_t deadline) {
-  for (int i = 0; i < 10; i++) {
-    if (changed_since(path, *state)) return 1;
-    if (vs_now_ms() + 5 >= deadline) return 0;
-    struct timespec pause = {0, 5000000};
-    nanosleep(&pause, nullptr);
+  if (changed_since(path, *state)) return 1;
+  if (vs_now_ms() + kPauseMs >= deadline) return 0;
+  // The watch sees a write that leaves size and times as they were (the same
+  // length within one tick). The looks at the path see what the watch does
+  // not: another file renamed into place, a write made on another machine.
+  int watch = watch_writes(path);
+  // Once more, for a change made before the watch was set.
+  int changed = changed_since(path, *state);
+  for (int i = 0; i < kPauses && !changed; i++) {
+    if (vs_now_ms() + kPauseMs >= deadline) break;
+    changed = written_within(watch, kPauseMs) || changed_since(path, *state);
   }
-  return changed_since(path, *state);
+  if (watch >= 0) close(watch);
+  return changed;
 }
 
 void portal_file_remove_if_unchanged(const char *path, const struct stat *state) {
